The effect pass tests judge a whole pass by its first left sample. A stopped or inactive effect that still wrote the right channel or any later sample would pass, and so would one whose callables ran without leaving a trace. The store-or-add test has the same blind spot. Check every sample of both channels in these tests, and check that a shut-out effect runs none of its callables. Also cover an effect that is shut out after it has sounded, and a pass whose input or output bus is missing. The handshake protects buffers, so a silent regression here matters.

The test for stopped or inactive effects renders 16 samples onto a bus that already holds 0.5, then compares `rack.left[0]` with 0.5 and checks that the busy flag is down. `Rack::pass` collects all 16 samples of both channels, yet 31 of those 32 values are never looked at. The test's name promises that such effects render nothing, and the assertion only shows that they do not touch one sample.

The store-or-add test has the same fault. It renders 16 samples onto a bus holding 5 and compares only `rack.left[0]` with 6 or 1. A 16-sample pass has two control ticks, so its second half goes through a tick that this test never examines. The right channel is written by a separate statement in the pass loop, and this test says nothing about that statement.

An example shows the gap. Suppose the active check were lost for the right channel only, so that an inactive effect left the left channel at 0.5 but added the probe's clock to the right one. On the right, samples 0 to 7 would still read 0.5, because the clock is 0 at the first tick, and samples 8 to 15 would read 8.5. The present comparison sees 0.5 on the left and passes. A comparison of every sample on both channels fails at right sample 8.

For store or add, the expected values follow directly from the probe. The wet target is left at its default of 0, so the dry level is 1 and the left channel is the input, 1, on every sample. The right channel is the clock at the last tick: 0 for the first eight samples and 8 for the rest. Over a bus holding 5, adding gives 6 on the left and 5 then 13 on the right, while storing gives 1 on the left and 0 then 8 on the right.

Those sums are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The same is true of 0.5 plus 1, or 0.5 plus 16, in the silent tests. The loop includes index 0, so the value that is checked today is still checked, with the same strictness.

Output alone cannot show that a stopped effect was left alone. A pass could call the tick callable, which moves an oscillator or reads a buffer, and then write nothing. The handshake exists so that nobody is inside a module's buffers while they are being replaced, so a stray call is exactly the dangerous case. I therefore want the probe to count the calls of its three callables, and the silent test to expect a total of zero.

The alternative is to infer calls from the probe's existing state, for instance by reading `clock_` after the pass. That state is private, it only moves on ticks, and it would not reveal a call of the per-pass or the per-sample callable. Three plain integers beside `wet` and `usable` are simpler, and each assertion can then name the kind of call it means. The probe renders on the test's own thread, so they need no atomics.

The silent test has a second weakness: neither of its effects has ever sounded when it is checked. A probe that was never able to render, perhaps because of a wiring mistake in the fixture, would look just as silent as one that was correctly shut out. A test that first hears the effect, then shuts it out, and then hears it again excludes that explanation. I keep the existing never-run cases as well, because they cover a different starting state.

For the shut-out I use `deactivateAndWait`, which clears the active flag and is what modules call before they replace buffers, and then the probe's own `activate` to bring the effect back. Calling `setSampleRate` again would also run the activation, but it does more than the test needs. For the stopped state I put `stopAndWait` last. Bringing a stopped module back takes `requestReset`, which probably involves more of the module than this fixture sets up, so I leave that path out.

The numbers in that sequence are easy to pin. The first pass leaves 1.5 on the left and has run one pass call, two ticks and 16 samples. The deactivated pass leaves 0.5 on both channels and does not change the counts. After activation the left reads 1.5 again and the right starts at 16.5, because the probe's clock stopped at 16 and did not advance during the silent pass. The counts are then 2, 4 and 32, and the final stopped pass leaves them there.

A missing bus is a third way for a pass not to run. The pass contract says that nothing is written and that no callable except possibly the first is called. `runEffectPass` calls the per-pass callable before it looks at the buses, so a total of zero would be wrong here. I expect no ticks and no samples, and I do not assert the per-pass count, since the contract leaves it open.

This case also leaves the function through an early return after busy has been raised, which makes the busy check worthwhile: the `EffectBlock` destructor has to lower the flag. With the input withheld, the output bus exists and must keep its 0.5. With the output withheld, the rack still reads its own bus and must find 0.5 there too. Handing both buses back and rendering once more should give 1.5 on the left, which shows that the bus was the only thing missing.

Several tests need the same question answered, namely whether everything from a given index on holds one value, so a small helper next to `Rack` is justified. It takes the start index because the rack appends each pass to the previous ones. It also asserts that the index lies below the collected size; otherwise a wrong offset would make the loop empty and the check would succeed without comparing anything. A short text in each failure message tells which state was being tested.

Only the test code has to change. The pass itself appears to do what its contract says, so the sharper assertions should hold against it as it stands. The counters do not feed into any rendered value, which means the fade, tick and modulation tests receive the same samples as before. The comment at the top of the file should mention the wider coverage, since it summarises what is measured here.

@@ -1,7 +1,8 @@
 // The shared render pass, measured on what a probe effect built on it renders:
 // the wet fade-in after a restart, the control ticks and their sample counts,
-// one modulation value per tick, store or add, and the handshake that keeps
-// a stopped or inactive effect silent.
+// one modulation value per tick, store or add on every sample, the handshake
+// that keeps a stopped or inactive effect silent with none of its callables
+// run, and the pass that finds a bus missing.
 #include "effects/EffectPass.h"
 #include "instrument/InBuffer2_c.h"
 
@@ -36,15 +37,22 @@
     void renderEffect(int n) override
     {
         runEffectPass(
-            *this, n, [&] { wet.pass(); },
+            *this, n,
+            [&]
+            {
+                ++passCalls;
+                wet.pass();
+            },
             [&](const EffectTick& t)
             {
+                ++tickCalls;
                 wet.tick(t.input(0));
                 atTick_ = showInput ? t.input(1) : clock_;
                 clock_ += static_cast<float>(t.samples);
             },
             [&](float inL, float, float& l, float& r)
             {
+                ++sampleCalls;
                 wet.sample();
                 l = wet.dry() * inL;
                 r = atTick_;
@@ -54,6 +62,10 @@
     EffectWetDry wet;
     bool showInput = false;
     bool usable = true;
+    // How often each of the three callables ran.
+    int passCalls = 0;
+    int tickCalls = 0;
+    int sampleCalls = 0;
 
 private:
     bool stores_;
@@ -90,6 +102,18 @@
         }
     }
 };
+
+// Expects every sample of both channels from index `from` on to hold `value`.
+void expectHolds(const Rack& rack, size_t from, float value, const char* when)
+{
+    ASSERT_EQ(rack.left.size(), rack.right.size()) << when;
+    ASSERT_LT(from, rack.left.size()) << when;
+    for (size_t i = from; i < rack.left.size(); ++i)
+    {
+        EXPECT_EQ(rack.left[i], value) << when << ", left " << i;
+        EXPECT_EQ(rack.right[i], value) << when << ", right " << i;
+    }
+}
 } // namespace
 
 TEST(EffectPass, WetFadesInAfterARestartByAtMostOnePercentPerSample)
@@ -158,7 +182,12 @@
         fx.init();
         Rack rack(fx);
         rack.pass(fx, 16, 1.0f, 5.0f);
-        EXPECT_EQ(rack.left[0], (stores ? 0.0f : 5.0f) + 1.0f) << stores;
+        const float kept = stores ? 0.0f : 5.0f;
+        for (size_t k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(rack.left[k], kept + 1.0f) << stores << " " << k;
+            EXPECT_EQ(rack.right[k], kept + (k < 8 ? 0.0f : 8.0f)) << stores << " " << k;
+        }
     }
 }
 
@@ -173,7 +202,65 @@
         if (state == 1) fx.stopAndWait();
         Rack rack(fx);
         rack.pass(fx, 16, 1.0f, 0.5f);
-        EXPECT_EQ(rack.left[0], 0.5f) << state;
-        EXPECT_FALSE(fx.isBusy()) << state;
-    }
-}
+        const char* when = state == 0 ? "inactive" : "stopped";
+        expectHolds(rack, 0, 0.5f, when);
+        EXPECT_EQ(fx.passCalls + fx.tickCalls + fx.sampleCalls, 0) << when;
+        EXPECT_FALSE(fx.isBusy()) << when;
+    }
+}
+
+TEST(EffectPass, AnEffectShutOutAfterItSoundedIsSilentUntilActivatedAgain)
+{
+    PassProbe_c fx;
+    fx.setSampleRate(44100.0f);
+    fx.init();
+    Rack rack(fx);
+    rack.pass(fx, 16, 1.0f, 0.5f);
+    EXPECT_EQ(rack.left[0], 1.5f);
+    EXPECT_EQ(fx.passCalls, 1);
+    EXPECT_EQ(fx.tickCalls, 2);
+    EXPECT_EQ(fx.sampleCalls, 16);
+
+    fx.deactivateAndWait();
+    rack.pass(fx, 16, 1.0f, 0.5f);
+    expectHolds(rack, 16, 0.5f, "deactivated");
+    EXPECT_EQ(fx.passCalls, 1);
+
+    fx.activate();
+    rack.pass(fx, 16, 1.0f, 0.5f);
+    EXPECT_EQ(rack.left[32], 1.5f);
+    EXPECT_EQ(rack.right[32], 16.5f); // the clock stood still while shut out
+
+    fx.stopAndWait();
+    rack.pass(fx, 16, 1.0f, 0.5f);
+    expectHolds(rack, 48, 0.5f, "stopped");
+    EXPECT_EQ(fx.passCalls, 2);
+    EXPECT_EQ(fx.tickCalls, 4);
+    EXPECT_EQ(fx.sampleCalls, 32);
+    EXPECT_FALSE(fx.isBusy());
+}
+
+TEST(EffectPass, APassWithAMissingBusWritesNothingAndHoldsNoBusyFlag)
+{
+    for (bool inputMissing : {true, false})
+    {
+        const char* when = inputMissing ? "no input bus" : "no output bus";
+        PassProbe_c fx;
+        fx.setSampleRate(44100.0f);
+        fx.init();
+        Rack rack(fx);
+        if (inputMissing)
+            fx.setPendingInput(nullptr);
+        else
+            fx.setPendingSideBuffers(nullptr, nullptr);
+        rack.pass(fx, 16, 1.0f, 0.5f);
+        expectHolds(rack, 0, 0.5f, when);
+        EXPECT_EQ(fx.tickCalls + fx.sampleCalls, 0) << when;
+        EXPECT_FALSE(fx.isBusy()) << when;
+
+        fx.setPendingInput(&rack.in); // with both buses back it sounds
+        fx.setPendingSideBuffers(&rack.out, nullptr);
+        rack.pass(fx, 16, 1.0f, 0.5f);
+        EXPECT_EQ(rack.left[16], 1.5f) << when;
+    }
+}
